The block boundary test for the text reader spells out its numbered line format twice, once for the bytes it writes and once for the text it expects. Have that format stated in one place, so the two cannot drift apart, with the test checking exactly what it checks today.

The test `lines_across_block_boundaries` builds 70000 numbered lines, writes them out, and compares what comes back. Each of its two loops declares its own `char buf[16]` and calls `std::snprintf`, first with `"L%08d\r\n"` and then with `"L%08d"`. The two formats differ only in the line end, but a reader has to compare them by eye to see that. The width also matters beyond the comparison: the comment's arithmetic, 11 bytes per line and a first boundary three bytes into a line, depends on nine characters plus CRLF. If someone changes the format in one loop only, the test fails for a reason that has nothing to do with the reader.

I want a small function, `numbered_line`, that returns the nine-character text without its line end. The writing loop appends `"\r\n"` itself, which makes it plain that the CRLF belongs to the file and not to the expected line. I considered collecting the expected lines in a vector while building `bytes` and comparing whole vectors, but a mismatch would then concern a container of 70002 strings. Keeping `ASSERT_EQ` per line stops at the first wrong line and reports just that pair.

For `i` equal to 7, the first loop now appends `L00000007` plus CR and LF, and the second expects `L00000007`. With the function, the written bytes are `numbered_line(7) + "\r\n"`, which are the same 11 bytes, and the expected text is again `L00000007`. For the last index, 69999, both versions write `L00069999` plus CRLF and expect `L00069999`. The block boundaries therefore fall where they do today.

The 16-byte buffer stays large enough, since the text no longer carries the CRLF. The expected side of the comparison becomes a `std::string` instead of a char array, and the comparison with a `std::string` line is still by content. The size check, the cut line of 79 `w` characters and the `tail` check need no change. No new case is needed, because this test already pins down the behaviour that matters here.

@@ -68,6 +68,14 @@
 
 class text_reader_misc : public scratch_dir_test {};
 
+// The text of numbered line `i`, 9 characters, without its line end.
+std::string numbered_line(int i)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "L%08d", i);
+    return buf;
+}
+
 TEST_F(text_reader_misc, lines_across_block_boundaries)
 {
     // Lines of 9 characters plus CRLF: some straddle every 256 KiB block.
@@ -75,22 +83,16 @@
     // Each line takes 11 bytes, and 262144 = 11 * 23831 + 3, so the first block boundary falls
     // three bytes into a line.
     const int count = 70000;
-    for (int i = 0; i < count; ++i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "L%08d\r\n", i);
-        bytes += buf;
-    }
+    for (int i = 0; i < count; ++i)
+        bytes += numbered_line(i) + "\r\n";
     // This line is longer than a block: the reader must skip all of its excess before "tail" can
     // come out as the next line.
     bytes += std::string(300000, 'w') + "\ntail";
     write_file("BIG.TXT", bytes);
     std::vector<std::string> lines = read_all("BIG.TXT");
     ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 2);
-    for (int i = 0; i < count; ++i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "L%08d", i);
-        ASSERT_EQ(lines[static_cast<size_t>(i)], buf);
-    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lines[static_cast<size_t>(i)], numbered_line(i));
     EXPECT_EQ(lines[count], std::string(79, 'w'));
     EXPECT_EQ(lines[count + 1], "tail");
 }
